Showing the mockup editor again, or calling loadMockup(), while a load is still running starts a second load beside the first. The progress falls back to 0, whichever load ends first clears the loading state, and the later one puts the placeholders back over pictures the user has added since. The editor should run one load at a time: a further request should join the running load and raise the loading state again if leave() released it. An export that ends meanwhile must not clear that state, and exportMockup() should do nothing until the load has ended, even after leave().

I start from what appear() uses to decide whether to load. It looks only at layersConfigDictionary, and a filled dictionary is taken to mean that the screens are seeded. That is right once a load has succeeded, but the dictionary is filled only near the end of a load, in finishLoad(). For the whole download and the thumbnail work it is still empty, so a second appearance in that time looks exactly like a first one. The comment there promises that showing the editor again neither reloads nor sends the view event a second time, and this is where the promise breaks.

loadMockup() does not check either. It turns the alert off, calls setLoading(true), sets the progress to 0 and starts a prefetch, whatever is already under way. The call to setLoading(true) has no effect when the flag is already held, so nothing records that two loads now share one flag.

Take a mockup with 12 files, 3 of them done, so loadProgress is 0.25. When the editor is shown again, the present lines set loadProgress to 0 and start a second prefetch with its own callbacks. Both then post their shares to the same property. The downloader does not fetch the same URL twice at once, so little is downloaded twice, but each prefetch still makes the thumbnails and calls finishLoad() for itself.

The end is worse than the start. The first finishLoad() seeds the screens, and its preview completion clears the loading state and emits loadFinished(true) while the second load may still be running. The user can now put a picture into a screen. Then the second finishLoad() calls seedDefaultImages(), which is documented as dropping the user's pictures, and the picture is gone. With a single load there is one seeding, and it comes before the loading state clears.

So the editor has to know whether a load is running. m_holdsLoading looks like the obvious answer, but it covers exports as well as loads, and leave() clears it while the load goes on. A test of that flag in loadMockup() would refuse a load because of an export, and it would miss a load that survived leave(). The dictionary cannot answer either, because it is filled before the first preview has ended and the load counts as finished only after that preview.

I make the load an object of its own, MockupLoad, a child of the editor that exists exactly as long as the load runs. MockupLoad::runningIn() looks for it among the editor's children, so its presence is the state and no second flag can drift away from it. A boolean member would also work, but it would need setting and clearing at every end. The object also gives the nested callbacks of loadMockup() a proper home, which leaves that function with the decision and the start.

The background part keeps its order. The progress handler runs on the main thread with the same share as before: 1 when there is nothing to download, and 0.25 for 3 of 12. The thumbnails are still made on the global pool, only after a successful fetch, and they are stored before the result is posted. What changes is the guard, which now points to the MockupLoad instead of the editor. Since the load is the editor's child, destroying the editor destroys the load too, and a late callback then finds a null guard. That is why the two handlers may capture a plain this.

One lifetime needs care. finishLoad() deletes the load, and finishLoad() is itself called through the handler that the load owns. If the handler were called in place, a failed load would destroy the std::function while it is executing. The posted call therefore moves the handler into a local variable first and calls it from there. The same protects the case where the preview completion runs at once because there is nothing to render.

The load is deleted before setLoading(false) and before either loadFinished signal. A listener that calls loadMockup() in response to loadFinished(false) must get a fresh load, not join one that is already over. A listener that exports on loadFinished(true) must likewise find no load in its way. Retry after a failure thus works as it does now: the alert goes off, the progress returns to 0 and a new prefetch starts.

For a request that joins, appear() raises the loading state and returns, and loadMockup() does the same after turning the alert off. Raising the state matters after leave(), which releases the window's flag but does not stop the load. If the screen is shown again before the load ends, the window should show loading again. In appear() this test comes before the dictionary test, so it also covers the time between seeding and the first preview. I leave the load running after leave() instead of abandoning it, because its signal still comes today and something may wait for it.

Exports share the flag, so two more places follow. exportMockup() returns when m_holdsLoading is set, and its comment gives a running load as one of the reasons. After leave() that test passes although the load still runs, so I add the direct question. In the other direction, the handler of MockupExporter::finished clears the flag without asking. If a load was started during that export, the window would look idle in the middle of the load, so the handler now clears the flag only when no load is running.

I do not cover the reverse overlap, where a load ends while an export begun before it is still running; the load's end still clears the flag then. Closing that would need the export to be tracked in the same way, and it is a separate question from running one load at a time. Calling loadMockup() after a load has ended also still performs a full load and seeds the screens again, as its documentation says.

MockupLoad has no Q_OBJECT macro, since it declares no signals or properties and lives entirely in this source file. findChild() would therefore not tell it apart from other children by type, so runningIn() uses dynamic_cast over children(). The editor has only about a dozen children, and the search happens only when a load or an export starts or ends, or when the screen is shown, so its cost does not matter.

A test should call appear() twice before the event loop runs and expect loadFinished exactly once, with isLoading set until then. A second should call appear(), leave() and appear() again, and expect isLoading to be true after the last call and false once loadFinished arrives. A third should call exportMockup() after leave() during a load and expect no exportFinished, then export normally after the load. The existing path of a failed load followed by loadMockup() should still end in a new result, which pins down that the finished load is really gone.

@@ -2,7 +2,10 @@
 #include "editor/MockupDetailsViewModel.h"
 
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "catalogue/MockupQueries.h"
 #include "editor/ColorThumbnails.h"
@@ -18,11 +21,84 @@
 
 namespace corvisto {
 
+namespace {
+
+// The part of a download that is done, 0 to 1. With nothing to download the share is 1, which also
+// avoids dividing by zero; 3 files of 12 give 0.25.
+double downloadedShare(DownloadProgress progress) {
+    return progress.total == 0
+               ? 1.0
+               : static_cast<double>(progress.done) / static_cast<double>(progress.total);
+}
+
+// One load of a mockup. It is a child of the editor from the start of the load until the editor
+// deletes it at the end, so its presence tells whether a load is running; the loading flag cannot,
+// because exports raise it too and leave() clears it early. The handlers run on the main thread
+// and only while the load exists, so they may use the editor freely.
+class MockupLoad final : public QObject {
+public:
+    MockupLoad(QObject* editor, std::function<void(double)> onProgress,
+               std::function<void(bool)> onFetched)
+        : QObject(editor)
+        , m_onProgress(std::move(onProgress))
+        , m_onFetched(std::move(onFetched)) {}
+
+    // The load running in `editor`, or null. The class has no meta-object of its own, so
+    // findChild() could not tell it from the editor's other children.
+    static MockupLoad* runningIn(const QObject& editor) {
+        for (QObject* child : editor.children()) {
+            if (auto* load = dynamic_cast<MockupLoad*>(child)) {
+                return load;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fetches the mockup's files and makes the colour thumbnails, both off the main thread.
+    void start(const Mockup& mockup, ImageDownloader& downloader) {
+        // The callbacks below can outlive the load and the editor, so they carry this guarded
+        // pointer instead of a plain one.
+        QPointer<MockupLoad> guard(this);
+        DownloaderFetcher fetcher(downloader, [guard](DownloadProgress progress) {
+            // Progress is reported away from the main thread, so the value is posted across.
+            postToMain(guard, [share = downloadedShare(progress)](MockupLoad& self) {
+                self.m_onProgress(share);
+            });
+        });
+        // The callback owns a copy of the mockup and a share of the image cache, so the thumbnails
+        // can be made without touching the editor from another thread.
+        CVHelper::prefetchImages(
+            mockup, fetcher, [guard, mockup = mockup, images = downloader.cache()](bool fetched) {
+                // Thumbnails are made on the pool, not on the downloader's own threads.
+                startOn(*QThreadPool::globalInstance(), [guard, mockup, images, fetched] {
+                    // The thumbnails are stored before the result is posted, so they are in place
+                    // when the editor refreshes the colours. A failed fetch skips them but still
+                    // reports back, or the load would never end.
+                    if (fetched) {
+                        storeColorThumbnails(mockup, *images);
+                    }
+                    postToMain(guard, [fetched](MockupLoad& self) {
+                        // The handler may delete this load, so it runs from a local variable.
+                        const auto onFetched = std::move(self.m_onFetched);
+                        onFetched(fetched);
+                    });
+                });
+            });
+    }
+
+private:
+    std::function<void(double)> m_onProgress;
+    std::function<void(bool)> m_onFetched;
+};
+
+}  // namespace
+
 // Builds the editor of one mockup around a shared document and runs its load, seeding, reset and
 // export. The constructor creates the helper objects as children and routes their refusals to one
 // message property. A load goes from appear() to loadMockup(), through download and thumbnail work
 // on other threads, and back to finishLoad() on the main thread, which seeds the screens and asks
-// for the first preview. The loading flag is held from the start of a load or export to its end.
+// for the first preview. At most one load runs at a time, and requests made meanwhile join it. The
+// loading flag is held from the start of a load or export to its end, unless leave() releases it.
 // The document must be created first, since the mockup and configuration members are references
 // into it.
 MockupDetailsViewModel::MockupDetailsViewModel(Mockup mockup, MockupViewConfig* config,
@@ -61,9 +137,12 @@
     connect(m_compositions, &CompositionFiles::unsavedChanged, this,
             &MockupDetailsViewModel::setHasUnsavedChanges);
     // Loading ends and the alert flag is set before the signal goes out, so whoever handles
-    // exportFinished() sees the final state and can start another export.
+    // exportFinished() sees the final state and can start another export. A load begun during the
+    // export keeps the loading state until its own end.
     connect(m_exporter, &MockupExporter::finished, this, [this](bool succeeded) {
-        setLoading(false);
+        if (!MockupLoad::runningIn(*this)) {
+            setLoading(false);
+        }
         if (!succeeded) {
             setShowRenderErrorAlert(true);
         }
@@ -77,7 +156,8 @@
 }
 
 // May run more than once: releasing the loading state again does nothing, but left() is emitted on
-// each call.
+// each call. A load in progress runs on without the loading state; appear() and loadMockup() join
+// it and raise the state again.
 void MockupDetailsViewModel::leave() {
     setLoading(false);
     Q_EMIT left();
@@ -138,8 +218,10 @@
 }
 
 void MockupDetailsViewModel::exportMockup() {
-    if (m_holdsLoading) {
-        return;  // a load or another export still runs; its end would clear the loading state
+    // A load or another export still runs; its end would clear the loading state. The load is asked
+    // for by itself because after leave() it runs without holding the flag.
+    if (m_holdsLoading || MockupLoad::runningIn(*this)) {
+        return;
     }
     // Raised before the start, so that even an export that finishes at once ends with the flag
     // cleared.
@@ -152,6 +234,12 @@
 void MockupDetailsViewModel::appear() {
     m_favorite->reload();
     m_colors->selectFirst();
+    // Shown again during a load: that load serves this appearance too. Tested before the
+    // dictionary, which is filled while the load still waits for its first preview.
+    if (MockupLoad::runningIn(*this)) {
+        setLoading(true);
+        return;
+    }
     // A filled dictionary means the screens were already seeded, so showing the editor again
     // neither reloads nor sends the view event a second time. After a failed first load it is
     // still empty, and the next appearance tries again.
@@ -166,42 +254,24 @@
     // A Retry may fail again before its alert has closed; the flag must turn on anew.
     setShowErrorAlert(false);
     setLoading(true);
+    // A second load would end the loading state of the first and seed the screens again, over
+    // pictures the user has put in since.
+    if (MockupLoad::runningIn(*this)) {
+        return;
+    }
     setLoadProgress(0);
-    // The callbacks below can outlive the editor, so they carry this guarded pointer instead of a
-    // plain one.
-    QPointer<MockupDetailsViewModel> guard(this);
-    DownloaderFetcher fetcher(*m_services.downloader, [guard](DownloadProgress progress) {
-        // With nothing to download the share is 1, which also avoids dividing by zero; 3 files of
-        // 12 give 0.25.
-        const double share = progress.total == 0 ? 1.0
-                                                 : static_cast<double>(progress.done) /
-                                                       static_cast<double>(progress.total);
-        // Progress is reported away from the main thread, while the property belongs to it, so the
-        // value is posted across.
-        postToMain(guard, [share](MockupDetailsViewModel& self) { self.setLoadProgress(share); });
-    });
-    // The callback owns a copy of the mockup and a share of the image cache, so the thumbnails can
-    // be made without touching the editor from another thread.
-    CVHelper::prefetchImages(
-        m_mockup, fetcher, [guard, mockup = m_mockup, images = m_images](bool fetched) {
-            // Thumbnails are made on the pool, not on the downloader's own threads.
-            startOn(*QThreadPool::globalInstance(), [guard, mockup, images, fetched] {
-                // The thumbnails are stored before finishLoad() is posted, so they are in place
-                // when it refreshes the colours. A failed fetch skips them but still reports back,
-                // or the loading state would never end.
-                if (fetched) {
-                    storeColorThumbnails(mockup, *images);
-                }
-                postToMain(guard,
-                           [fetched](MockupDetailsViewModel& self) { self.finishLoad(fetched); });
-            });
-        });
+    auto* load = new MockupLoad(
+        this, [this](double share) { setLoadProgress(share); },
+        [this](bool fetched) { finishLoad(fetched); });
+    load->start(m_mockup, *m_services.downloader);
 }
 
 void MockupDetailsViewModel::finishLoad(bool succeeded) {
     // A failed load seeds nothing, so the configuration stays as it was and a retry can start from
     // loadMockup().
     if (!succeeded) {
+        // Gone before the signal, so that a retry from its handler starts a new load.
+        delete MockupLoad::runningIn(*this);
         setLoading(false);
         setShowErrorAlert(true);
         Q_EMIT loadFinished(false);
@@ -216,8 +286,9 @@
     // pictures.
     seedDefaultImages();
     // The load counts as finished only when the preview calls back, so the loading state covers
-    // the first render as well as the download.
+    // the first render as well as the download. Until then further requests join this load.
     m_previews->request([this] {
+        delete MockupLoad::runningIn(*this);
         setLoading(false);
         Q_EMIT loadFinished(true);
     });
